The server gets no cgroup for its runs when the cgroup2 file system is mounted from one of its cgroups down instead of from the top, as a container may have it. TakeRunGroups then returns nothing, even if the server's own cgroup is inside that mount and is writable. We want the server's cgroup to be found through such a mount too, so that runs can be limited there as well. Mount table paths with escaped blanks or backslashes should also be read correctly. Where the whole hierarchy is mounted, that mount should still be used.

GroupMount reads this process's mount table and accepts a line only if its type is cgroup2 and its root field is exactly "/". That field names the cgroup which appears at the mount point. If only part of the hierarchy is mounted, the field holds something like "/box/a1", the line is passed over, and GroupMount ends with std::nullopt. TakeRunGroups then gives up before it has checked whether the server may write to its own cgroup.

The check is there for a reason. TakeRunGroups builds the folder by joining the mount point and the server's cgroup path, and that is right only when the mount point stands for the top of the hierarchy. Dropping the comparison alone would produce a path that repeats the root's part. So the root has to be returned along with the mount point, and the folder has to be built from what remains of the cgroup path after that root. A small Mount struct with root and point carries both.

Take a mount with root "/box/a1" at /sys/fs/cgroup and a server in "/box/a1/web". Today the result is std::nullopt. With the new lines, the root is taken off the front of the cgroup path, "web" remains, and the folder is /sys/fs/cgroup/web. If the server is in "/box/a1" itself, nothing remains and the folder is the mount point. I handle that case separately, because appending an empty path would leave a trailing slash on the folder. The two access checks that follow still decide whether the server may use the folder.

A partial mount is useful only if it contains the server's cgroup, so GroupMount now takes that cgroup as an argument. A plain prefix comparison would be wrong, since "/box/a1" is also a prefix of "/box/a12". I compare both paths with a slash appended, which accepts the cgroup itself and anything below it, but not a sibling with a longer name. A mount of the whole hierarchy is still returned as soon as it is met, and the first suitable partial mount is returned only when the table has no whole one. A system with a whole mount therefore keeps using the mount it uses now.

The reload case determines the order of the steps. After a reload the server is already in the child it made, so its path is "/box/a1/web/server", and the last component has to go before the folder is worked out. I strip it from the full path first and then look for a mount, because the mount must contain the parent cgroup and not just the child. This also handles "/box/a1/server", which becomes "/box/a1" and leads back to the mount point.

Stripping from the full path needs one precaution. The present code removes the leading slash first, so a server whose cgroup is "/server" does not match the "/server" ending and keeps its own cgroup. On the full path it would match, and the result would be empty, which means the system's root. I therefore strip the ending only when the path is longer than the ending, and "/server" stays as it is.

Comparing the root with the server's cgroup brings in another detail of the mount table: it writes blanks and backslashes in its paths as a backslash and three octal digits. A cgroup name with a backslash would never match its escaped form, so Unescaped decodes the root. I decode the mount point in the same way. Today a whole mount listed at /srv/my\040groups gives a folder with those literal characters, which does not exist, so the access check fails. The new folder begins with "/srv/my groups".

The caller in main.cpp only tests whether it got a result, so it needs no change. Since the function reads /proc directly, a test probably has to run inside a prepared mount namespace. It should pin down the folder for a cgroup below a partial root, for one equal to that root, and for both after a reload. It should also cover the sibling "/box/a12", which must give std::nullopt, and a table where a partial mount comes before a whole one, which must use the whole one.

@@ -15,8 +15,23 @@
 
 constexpr std::string_view kServerGroup = "server";
 
-// Where the cgroup2 file system is mounted, from this process's mount table.
-std::optional<fs::path> GroupMount() {
+// A mount of the cgroup2 file system, whole or from one of its cgroups down.
+struct Mount {
+  std::string root;  // the cgroup at the mount point
+  fs::path point;
+};
+
+// A path as the mount table writes it, with blanks and backslashes in octal, as \040.
+std::string Unescaped(std::string text) {
+  for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+    text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8)));
+  return text;
+}
+
+// Where the cgroup2 file system is mounted with this cgroup in it, from this
+// process's mount table: a mount of the whole before one of a part.
+std::optional<Mount> GroupMount(const std::string& group) {
+  std::optional<Mount> part;
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     // id parent major:minor root mount-point options... - type source options
@@ -25,9 +40,13 @@
     fields >> id >> parent >> device >> root >> point;
     while (fields >> field && field != "-") {
     }
-    if (fields >> field && field == "cgroup2" && root == "/") return fs::path(point);
+    if (!(fields >> field) || field != "cgroup2") continue;
+    Mount mount{.root = Unescaped(root), .point = Unescaped(point)};
+    if (mount.root == "/") return mount;
+    // With the slash, /a holds /a and /a/b but not /ab.
+    if (!part && (group + "/").starts_with(mount.root + "/")) part = mount;
   }
-  return std::nullopt;
+  return part;
 }
 
 // This process's cgroup in the cgroup2 hierarchy, such as /system.slice/x.service.
@@ -48,14 +67,19 @@
 }  // namespace
 
 std::optional<RunGroups> TakeRunGroups() {
-  auto mount = GroupMount();
   auto own = OwnGroup();
-  if (!mount || !own || *own == "/" || own->find("/..") != std::string::npos) return std::nullopt;
+  if (!own || *own == "/" || own->find("/..") != std::string::npos) return std::nullopt;
   // A server run again in its own place, at a reload, is already in the child it made.
-  std::string group = own->substr(1);
-  if (group.ends_with("/" + std::string(kServerGroup)))
-    group.resize(group.size() - kServerGroup.size() - 1);
-  fs::path folder = *mount / group;
+  // A cgroup /server at the top is no such child: above it is the system's root.
+  std::string group = *own;
+  const std::string child = "/" + std::string(kServerGroup);
+  if (group.size() > child.size() && group.ends_with(child))
+    group.resize(group.size() - child.size());
+  auto mount = GroupMount(group);
+  if (!mount) return std::nullopt;
+  // The mount point is the mount's root already; only what is below that is added.
+  fs::path below = fs::path(group.substr(mount->root.size())).relative_path();
+  fs::path folder = below.empty() ? mount->point : mount->point / below;
   if (::access(folder.c_str(), W_OK) != 0 || ::access((folder / "cgroup.procs").c_str(), W_OK) != 0)
     return std::nullopt;
   // A cgroup that hands on controllers holds no process itself.
